The sector tests say a rotation that is not a number lies in no sector, but they try only colour 1, so a wrong answer for another colour goes unnoticed. Non-finite rotations should be checked against each colour on both the four- and eight-sector dials.

The comment in EightSectorsShareTheirBorderDegrees claims that a rotation that is not a number lies in no sector. The two checks under it prove much less. One asks about colour 1 on the eight-sector dial with a NaN, and the other asks about colour 1 on the four-sector dial with INFINITY. Neither check asks about the other colours, NaN is not tried on four sectors, infinity is not tried on eight, and negative infinity is not tried at all.

Colour 1 alone is a poor witness, because of how this rule would most likely break. sectorHolds works on whole degrees, so without a guard it would probably convert the float to an int. That conversion is undefined for a NaN or an infinity, and on x86 it usually gives INT_MIN. The remainder of INT_MIN by 360 is -128, and adding 360 gives 232. On eight sectors of 45 degrees that is colour 6, and on the four-sector dial it should be colour 4. The present checks would then still see false for colour 1 and pass, although the pointer is reported inside a sector. With a loop over the colours, the same mistake fails at colour 6 for the NaN and at colour 4 for the infinity.

I loop over NAN, INFINITY and -INFINITY on each dial. I also include one colour below and one above those the dial has, since such a colour is in no sector either. The four-sector loop belongs in FourSectorsSplitAtTheDiagonals, next to the check that each sector is 90 degrees wide. The infinity check on four sectors therefore moves out of the eight-sector test, and the new loop still covers it. Simply adding colours 4 and 6 to the existing lines would tie the test to one platform's conversion result, and other processors give other values.

Each failure message carries the rotation and the colour, because a bare EXPECT_FALSE inside two loops would not say which pair failed. The comment changes to "not finite", since infinities are covered as well as NaN. The game itself needs no change as long as sectorHolds rejects non-finite input outright, which the existing comment states as the rule.

@@ -64,6 +64,13 @@
         EXPECT_EQ(1, owners) << a;
     }
     for (int colour = 1; colour <= 4; ++colour) EXPECT_EQ(90, widths[colour]) << colour;
+    // A rotation that is not finite lies in no sector, whatever the colour.
+    for (float rotation : {NAN, INFINITY, -INFINITY}) {
+        for (int colour = 0; colour <= 5; ++colour) {
+            EXPECT_FALSE(HelloWorld3::sectorHolds(4, colour, rotation))
+                << "rotation " << rotation << " colour " << colour;
+        }
+    }
 }
 
 TEST(ColourDialRules, EightSectorsShareTheirBorderDegrees)
@@ -95,9 +102,13 @@
             EXPECT_EQ(expected, HelloWorld3::sectorHolds(8, colour, c.rotation)) << c.rotation << " " << colour;
         }
     }
-    // A rotation that is not a number lies in no sector.
-    EXPECT_FALSE(HelloWorld3::sectorHolds(8, 1, std::nanf("")));
-    EXPECT_FALSE(HelloWorld3::sectorHolds(4, 1, INFINITY));
+    // A rotation that is not finite lies in no sector, whatever the colour.
+    for (float rotation : {NAN, INFINITY, -INFINITY}) {
+        for (int colour = 0; colour <= 9; ++colour) {
+            EXPECT_FALSE(HelloWorld3::sectorHolds(8, colour, rotation))
+                << "rotation " << rotation << " colour " << colour;
+        }
+    }
 }
 
 TEST(ColourDialRules, PointerImagesAndSpeedSteps)
